A plain mouse-wheel turn over one of the edit control's scroll bars does not scroll the way it does over the text. The bar handles the turn itself and reports it as a thumb drag: the text creeps by a few bar units and the engine gets no end of scroll. At the end of the horizontal bar, the turn passes on to the text and scrolls it vertically. A plain turn over a bar should scroll in that bar's direction, three line steps per notch, and finish like a turn over the text. Wheel scrolling over the text should stay as it is.

The control has two ways for a wheel turn to arrive, and only one of them is written here. Over the text, `wheelEvent` turns the angle into line steps: 120 divided by `WheelLines` is 40 units per line, so a notch gives three `sbLineUp` or `sbLineDown` calls of `WMVScroll`, followed by `sbEndScroll`. Over a scroll bar, the event goes to the `QScrollBar` first. `eventFilter` watches both bars, but it acts only on `MouseButtonRelease`, so the wheel event falls through to Qt's default handling.

Qt's default is the cause of the odd behaviour. `QScrollBar` moves its own slider position by the system's wheel line count times its single step, then triggers `SliderMove`. `ScrollBarAction` maps `SliderMove` to `sbThumbTrack`, so the engine is told that somebody dragged the thumb slightly. Nothing follows with `sbEndScroll`, because the filter sends that code only for a button release.

As an example, take the vertical bar at position 200 and one notch towards the user, an `angleDelta()` of (0, -120). With Qt's usual three lines, and a single step that is probably one unit, the slider goes to 203 and the engine receives code 5 with a thumb of 203. If a bar unit is one screen pixel, that is a movement of three pixels, which looks like a wheel that hardly works. The same notch over the text gives code 1 three times and then code 8. After the change, the bar gives exactly that sequence too.

There is a second effect at the ends. When the slider cannot move any further, `QScrollBar` ignores the event, and Qt then offers it to the parent widget, which is this control. Its `wheelEvent` looks only at the vertical angle and calls `WMVScroll`. A user who turns the wheel over the horizontal bar and reaches its end therefore suddenly sees the text move vertically. To stop this, the filter has to accept the event as well as return true, because Qt checks both before it ends the propagation.

One alternative is to give the bars a larger single step and let Qt continue. That would make the distance more sensible, but the movement would still arrive as `sbThumbTrack`, would still lack the end code, and would still leak to the parent at the end of the range. Sending line codes lets the engine decide what a line is, so three wheel steps over a bar equal three clicks on its arrow. I prefer that, because `ScrollBarAction` already treats the arrows this way.

The arithmetic in `wheelEvent` should not exist twice, so I move it into two small helpers in the anonymous namespace. `TakeWheelLines` adds the angle to the remainder, returns the whole lines and keeps what is left. `ScrollWheelLines` sends the codes through a callable, which lets the text pass `WMVScroll` and lets a bar choose between `WMHScroll` and `WMVScroll`. Free functions are enough here, and the class declaration stays untouched.

The zero case moves into `TakeWheelLines` as well. Today `wheelEvent` returns early when the vertical angle is 0, which keeps the remainder intact. Without that check, a zero angle after a negative remainder would count as a change of direction and clear it. Returning 0 lines before touching the remainder preserves the present result for the text.

Both paths share `FWheelRest`, and this needs some care. A touchpad that reports 15 units at a time reaches 45 on the third event, which gives one line and leaves 5. If a remainder of 30 from the text were still there when the pointer reaches the horizontal bar, a turn of 15 in the same direction would immediately produce a sideways step. I therefore clear `FWheelRest` when a bar gets `Enter` or `Leave`. This loses less than one line, and no second counter is needed.

For the angle over a bar, I take whichever component of `angleDelta()` is larger in magnitude, and the vertical one when they are equal. An ordinary wheel over the horizontal bar reports only a vertical angle and must still move that bar, whereas a tilting wheel or a touchpad reports a horizontal one. In Qt a positive angle means up or left, and `sbLineUp` is the step towards the start on both axes, so one sign rule covers both bars. For example, (80, 10) gives two steps to the left over the horizontal bar.

Turns with Ctrl or Shift held are a separate matter. `QScrollBar` treats them as page movements, and I leave that handling with the bar, since the complaint concerns the plain turn. Such a turn still reaches `ScrollBarAction` as `SliderMove`, so a comment at that case is useful: otherwise a reader would assume that only a dragged thumb arrives there.

A wheel turn can also happen while the thumb is held down. In that case `FThumbTracking` is set for the bar, and the release will send `sbThumbPosition` and `sbEndScroll`. An extra `sbEndScroll` from the wheel would announce the end of a scroll that is still going on, so the wheel leaves it out while the thumb is held. The release branch itself keeps its codes and their order. The `GuardedCall` around the new branch keeps exceptions from leaving the event handler, as the release branch does.

A test should send a `QWheelEvent` of (0, -120) to the vertical bar and compare the scroll position with that of three `WMVScroll(1, 0)` calls. It should do the same for the horizontal bar with `WMHScroll(1, 0)`, and turn once more at the right end to check that the vertical position does not move. Three events of -15 should give exactly one line step, and an `Enter` between them should start the count again. Finally, a turn over the text should still move it by three lines per notch.

@@ -2,12 +2,15 @@
 // asks for, and whose actions come back as the scroll codes of the engine's VScroll and
 // HScroll. Qt's range 0..Max with a page step of Page + 1 gives the thumb the size and end
 // position of a scroll-info call with maximum Max + Page and page Page + 1.
+// A plain wheel turn makes the engine's line steps, over the text as over either bar; the
+// bars' own wheel handling would report it as a small drag of the thumb.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/WpWinCtr.h"
 #include "platform/core/Guard.h"
@@ -20,6 +23,34 @@
 constexpr int sbLineUp = 0, sbLineDown = 1, sbPageUp = 2, sbPageDown = 3, sbThumbPosition = 4, sbThumbTrack = 5,
               sbTop = 6, sbBottom = 7, sbEndScroll = 8;
 constexpr int WheelLines = 3;
+
+// The whole line steps of a wheel turn by delta, positive up or left. A wheel notch (120) is
+// three line steps. Wheels that report finer steps (touchpads, smooth wheels) add up in rest
+// until they make a line step; a turn back drops what was left.
+int TakeWheelLines(int& rest, int delta) {
+    if (delta == 0) return 0;
+    constexpr int perLine = 120 / WheelLines;
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int lines = rest / perLine;
+    rest -= lines * perLine;
+    return lines;
+}
+
+// Calls scroll with the code of each line step, then with "end scroll" when end is set.
+template <class TScroll>
+void ScrollWheelLines(int lines, bool end, TScroll scroll) {
+    if (lines == 0) return;
+    for (int i = 0; i < std::abs(lines); ++i) scroll(lines > 0 ? sbLineUp : sbLineDown);
+    if (end) scroll(sbEndScroll);
+}
+
+// The turn that counts over a bar: an upright wheel moves the horizontal bar too, so the
+// larger part is taken whatever the bar's direction.
+int WheelTurnOverBar(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    return std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
         case QAbstractSlider::SliderSingleStepAdd: code = sbLineDown; break;
         case QAbstractSlider::SliderPageStepSub: code = sbPageUp; break;
         case QAbstractSlider::SliderPageStepAdd: code = sbPageDown; break;
+        // The thumb dragged, or a wheel turn with Ctrl or Shift, which the bar pages itself.
         case QAbstractSlider::SliderMove: code = sbThumbTrack; break;
         case QAbstractSlider::SliderToMinimum: code = sbTop; break;
         case QAbstractSlider::SliderToMaximum: code = sbBottom; break;
@@ -66,11 +98,31 @@
 }
 
 // Releasing the thumb gives "thumb position" and "end scroll", any other release "end scroll".
+// A plain wheel turn over a bar gives line steps in the bar's direction and goes no further,
+// also at the end of the bar.
 bool TWPCustomRtfEdit::eventFilter(QObject* watched, QEvent* e) {
-    if ((watched == FHorzBar || watched == FVertBar) && e->type() == QEvent::MouseButtonRelease) {
-        const bool horizontal = watched == FHorzBar;
-        QScrollBar* bar = horizontal ? FHorzBar : FVertBar;
-        bool& tracking = FThumbTracking[horizontal ? 0 : 1];
+    if (watched != FHorzBar && watched != FVertBar) return QWidget::eventFilter(watched, e);
+    const bool horizontal = watched == FHorzBar;
+    QScrollBar* bar = horizontal ? FHorzBar : FVertBar;
+    bool& tracking = FThumbTracking[horizontal ? 0 : 1];
+    // What a turn over the text left does not count for the bar, nor the other way round.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) FWheelRest = 0;
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            GuardedCall([&] {
+                const int lines = TakeWheelLines(FWheelRest, WheelTurnOverBar(*wheel));
+                // While the thumb is held its release ends the scroll.
+                ScrollWheelLines(lines, !tracking, [&](int code) {
+                    if (horizontal) WMHScroll(code, 0);
+                    else WMVScroll(code, 0);
+                });
+            });
+            wheel->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::MouseButtonRelease) {
         const int thumb = bar->sliderPosition();
         GuardedCall([&] {
             if (tracking) {
@@ -202,20 +254,11 @@
     UpdateVertScrollBar();
 }
 
-// A wheel notch (120) is three line steps. Wheels that report finer steps (touchpads,
-// smooth wheels) add up until they make a line step; a turn back drops what was left.
+// A turn over the text scrolls it up and down; eventFilter takes the plain ones over a bar.
 void TWPCustomRtfEdit::wheelEvent(QWheelEvent* e) {
     GuardedCall([&] {
-        const int dy = e->angleDelta().y();
-        if (dy == 0) return;
-        constexpr int perLine = 120 / WheelLines;
-        if ((FWheelRest < 0) != (dy < 0)) FWheelRest = 0;
-        FWheelRest += dy;
-        const int lines = FWheelRest / perLine;
-        FWheelRest -= lines * perLine;
-        if (lines == 0) return;
-        for (int i = 0; i < std::abs(lines); ++i) WMVScroll(lines > 0 ? sbLineUp : sbLineDown, 0);
-        WMVScroll(sbEndScroll, 0);
+        const int lines = TakeWheelLines(FWheelRest, e->angleDelta().y());
+        ScrollWheelLines(lines, true, [this](int code) { WMVScroll(code, 0); });
     });
     e->accept();
 }
